The condition-word variant tests list relation keys beside each wording, but nothing checks that those keys mean anything in the model being read. A misspelt key, a key from the other model, or a key whose relation lists no examples is never matched. Where the wording is unchecked elsewhere, the test then passes while its expectation is held against no example. Each key that a wording names should have to belong to a relation of that model with at least one example. Otherwise the test should fail and name the keys at fault, so that a typo or a renamed relation cannot quietly weaken it.

Both tests hand a model and a list of wordings to `read_variants`. Each wording carries the keys of the relations whose story its words change, such as `free_fall` through the `fall` vector, or `potential_energy` through `lifted`. These keys are plain strings. `read_variants` walks the relations of the pack and asks, for each relation, whether its key is among those of the wording. It never asks the opposite question, whether each listed key was found among the relations.

How visible a wrong key is today depends on what the wording expects elsewhere. If `fall` held "free_fal", then "on the moon's surface" would fall back to `Expect::AsBefore` on the real free fall example. The test would fail, but with a complaint about the answer rather than about the key. A wording built by `kept_by` is worse, because it is `Expect::Unchecked` elsewhere. With a wrong key, a refusal of the free fall example would be accepted, although the wording was written to forbid exactly that. "on Mars's surface" is also unchecked elsewhere, so a wrong key there would lose its demand for a refusal in the same silent way. A relation that lists no examples is a third case, since its wordings are never read at all.

I want the check to stand between the lists and the reading, so I route both tests through `read_wordings`. It first expects `keys_without_example` to return an empty list, then returns what `read_variants` returns. The parameters are the same as those of `read_variants`, so the braced lists in both tests keep their form and the tallies are counted as before. I use `EXPECT_EQ` and not an `ASSERT` macro for two reasons: the function returns a `Tally`, and the variants are still worth reading when one key is wrong.

One alternative is to put the check inside `read_variants` itself. That function is shared by the variant tests of other rules, and some of them may deliberately pass keys that only one model has. I would have to check each of them first, so I keep the check local to these two tests. Another alternative is a stricter count on the tally, for instance an exact number of refusals. Such a number would change with every new example in a pack, and it would still not say which key is wrong.

`keys_without_example` looks each key up with `pack_find_procedure`, which already has an overload for relations and compares keys byte for byte. It covers both `changed` and `unchecked`, because a misspelling in either list is equally lost. The lists here repeat the same vector many times, so a key at fault is reported once, in the order in which it is first named.

Take a wording `kept_by("with no air resistance", {"free_fal"})` as an example. Under the present lines every relation in the first model reads as unchecked for it, and nothing points at the key. Under the new lines `keys_without_example` returns a list holding "free_fal", and the comparison with an empty list fails with that name in its message. With the correct "free_fall" the list is empty and the reading proceeds as it does now.

The check needs a test of its own, because correct lists only ever exercise the empty result. I use one set of wordings against both models. It holds "free_fall" beside "free_fal", a repeat of "free_fal", "melting_heat", and a misspelt "uniform_motoin" in the `unchecked` list. The first model should name "free_fal", "melting_heat" and "uniform_motoin". The second model has melting but no free fall, so it should name "free_fall", "free_fal" and "uniform_motoin". This pins down the order, the single mention of a repeated key, both lists of keys, and the fact that a key is judged against the model at hand.

One limit is deliberate. `read_variants` skips an example that the reader does not answer today, and I only require that an example exists, not that it is solved. Requiring a solved example would make this check depend on the reader's current coverage, whereas its purpose is to verify the lists. The keys in use probably all have examples in their packs, since the tests are written around them, so both existing tests should keep passing.

@@ -5,11 +5,16 @@
 // the question is refused; where they change nothing (the wording whole,
 // the assumption whole, one word of it alone, a relation that reads none of
 // it), it is answered as before, with the same relation, inputs and answer.
+// A key listed beside the words must be one of the model's, with an example:
+// what is expected on any other key would be held against nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "qo/pack/pack.h"
 #include "relation_variants.h"
 #include "relations_pack.h"
 #include "second_relations_pack.h"
@@ -17,10 +22,45 @@
 namespace qo {
 namespace {
 
+// The keys the wordings name that no relation of the model has, or only one
+// without examples: each once, in the order first named.
+std::vector<std::string> keys_without_example(const Pack& pack, const std::vector<Wording>& wordings) {
+  std::vector<std::string> missing;
+  for (const Wording& wording : wordings) {
+    for (const std::vector<std::string>* keys : {&wording.changed, &wording.unchecked}) {
+      for (const std::string& key : *keys) {
+        const Relation* relation = pack_find_procedure(pack.relations, key);
+        if (relation != nullptr && !relation->examples.empty()) continue;
+        if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+      }
+    }
+  }
+  return missing;
+}
+
+// `read_variants` of wordings whose every key has an example to read.
+Tally read_wordings(const std::shared_ptr<const Pack>& pack, const std::vector<Wording>& wordings) {
+  EXPECT_EQ(keys_without_example(*pack, wordings), std::vector<std::string>{});
+  return read_variants(pack, wordings);
+}
+
+TEST(ConditionWordsVariants, AKeyWithoutAnExampleIsNamed) {
+  const std::vector<Wording> wordings = {
+      {"on the way to the moon", {"free_fall", "free_fal"}},
+      {"with heat loss", {"melting_heat"}},
+      kept_by("with no air resistance", {"free_fal"}),
+      {"through the air", {}, Expect::AsBefore, Expect::Refused, {"uniform_motoin"}},
+  };
+  const std::vector<std::string> in_first = {"free_fal", "melting_heat", "uniform_motoin"};
+  const std::vector<std::string> in_second = {"free_fall", "free_fal", "uniform_motoin"};
+  EXPECT_EQ(keys_without_example(*relations_pack(), wordings), in_first);
+  EXPECT_EQ(keys_without_example(*second_relations_pack(), wordings), in_second);
+}
+
 TEST(ConditionWordsVariants, TheFirstModel) {
   const std::vector<std::string> fall = {"free_fall"};
   const std::vector<std::string> constant_speed = {"uniform_motion"};
-  const Tally tally = read_variants(relations_pack(), {
+  const Tally tally = read_wordings(relations_pack(), {
                                                           {"on the moon's surface", fall},
                                                           {"on the Moon's surface", fall},
                                                           {"on the surface of the moon", fall},
@@ -51,7 +91,7 @@
   const std::vector<std::string> lifted = {"potential_energy"};
   const std::vector<std::string> melting = {"melting_heat"};
   const Tally tally =
-      read_variants(second_relations_pack(), {
+      read_wordings(second_relations_pack(), {
                                                  {"on the surface of Mars", lifted},
                                                  {"on the way to Mars", lifted},
                                                  {"on Mars's surface", lifted, Expect::Unchecked},
